The renderer can draw a maze at any pitch from 3 to 80 pixels a cell and from any origin, but these tests exercise only the default pitch of 10 with the origin at (0, 0). A mistake in the arithmetic for another pitch or for a shifted picture would go unnoticed here.

Please cover both: where cells and pixels map to each other, what the drawn maze looks like at the smallest, a middle and the largest pitch, that a shifted picture is a window onto the same scene, and that out-of-range pitches are clamped. The existing checks must stay.

The public interface of the renderer promises more than these tests ask of it. `TRenderer` takes a pitch, clamps it to `MinRoztec`..`MaxRoztec`, which are 3 and 80, and accepts an origin through `SetPocatek`. `TMrizka` holds the same two values and converts between cells and pixels. The tests, however, reach the geometry only through `BunkaNaPixelu` and `CtverecBunky`, which are fixed at the pitch of 10, and they draw only with the fixture's default `Renderer`.

That leaves a specific kind of mistake undetected. An implementation that keeps a literal 10 somewhere, or that applies the origin with the wrong sign, gives correct results when the pitch is 10 and the origin is (0, 0). Every present expectation would still hold. The weakness is therefore in the inputs and not in the strictness of the checks, so the remedy is to add inputs that separate the right formula from the nearly right ones.

For the mapping from a pixel to a cell, the parameterized cases already contain the interesting positions: a grid line, the last pixel of a cell, and pixels left of and above the surface. I prefer to reuse them rather than write a second table. A grid whose origin is (13, -8) shows scene pixel P at picture pixel P minus that origin, so asking the shifted grid about that picture pixel must give the cell the case already names. The existing expectation on `BunkaNaPixelu` stays beside the new one.

The pixel (15, -11) shows why this works. Today the test asks only `BunkaNaPixelu`, which must give the cell (1, -2). Under the shifted grid the picture pixel is (2, -3). Adding the origin leads back to (15, -11), and rounding down at the pitch of 10 gives (1, -2) again. If the origin were ignored, (2, -3) would give (0, -1), and if it were subtracted, the sum would be (-11, 5) and the cell (-2, 0). Both mistakes fail. The two origin components have different values and opposite signs, so swapping the axes is likely to show as well.

The opposite direction, from a cell to its pixels, needs some literal numbers. With a pitch of 25 and the origin (13, 8), the corner of cell (2, 1) is (50 - 13, 25 - 8), which is (37, 17). Its square starts one pixel further in and is 24 pixels wide and high. An area of three by two cells includes the grid lines on both sides, so it measures 76 by 51 and not 75 by 50. That extra pixel is an easy mistake to make, and a literal expectation states it clearly.

I also want the property that the present `CtverecBunky` test checks with its loop: a pixel lies in the square of its own cell exactly when it is on no grid line. At the shifted grid a pixel is on a vertical line when X + 13 is divisible by 25, and on a horizontal one when Y + 8 is. Scanning 60 by 60 pixels crosses several lines in both directions. One more expectation ties the default `TMrizka` to `CtverecBunky`, because the default grid is documented as the surface's frame.

For the drawing, the new tests need the same small maze that `DrawsTheMazeWithoutAWindow` builds inline. Copying those lines into each test would be repetitive, so the fixture gets a static helper, `MaleBludiste`, that returns the maze's data by value. The rows are the same as before, so the existing test draws the same input and its expectations are unaffected. The remark about 'Q' being an obstacle that shows nothing moves with the rows it describes.

The pitch test draws this maze at `MinRoztec`, 25 and `MaxRoztec`. The two limits matter because the squares are 2 and 79 pixels wide there, and 25 is an ordinary odd value between them. At the largest pitch the maze occupies 240 by 160 pixels plus its closing grid lines, which fits on the 820 pixel surface. For each pitch I check the right and bottom grid lines, the far corner that the lines leave out, the white next to the maze, the whole wall square in red and the whole square of 'Q' in white. At pitch 25 the far corner is (75, 50), where the default pitch has (30, 20). `SCOPED_TRACE` names the pitch when one of these fails.

For the origin I considered listing expected pixels again, but that would mostly repeat the pitch test with offsets. The renderer's own description offers a stronger check: with an origin, the surface shows the scene from that pixel on. So I draw the whole scene once at pitch 25, then draw it with an origin onto a small 40 by 30 surface, and require that picture to equal `Copy` of the same region. This compares every pixel, including figures and walls cut by the edge of the small surface.

The three origins are chosen for what they cut. (13, 8) starts inside the heroine's cell, (25, 25) starts exactly on a grid crossing, and (60, 40) starts inside the television's cell and reaches past the end of the maze into white. All three regions lie inside the large surface. That matters because `Copy` fills pixels outside its source with black, while the renderer leaves white there. For the same reason I keep negative origins out of this comparison.

The clamping needs only a few expectations: one below the smallest pitch gives `MinRoztec`, one above the largest gives `MaxRoztec`, and a renderer made without arguments has the default grid. `INT_MIN` and `INT_MAX` are cheap to add, and `climits` is already included. They confirm that the limits hold for extreme values too.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, since each one follows from the documented contract of the renderer and its grid. The loop over a braced list of pitches relies on `std::initializer_list`, so I include its header directly. I leave the far-off-the-surface test at the default pitch, because its subject is clipping of extreme cell positions and not the choice of pitch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "render/CasoveOsy.h"
@@ -20,7 +21,11 @@
 class BunkaNaPixeluTest : public ::testing::TestWithParam<TPixelCase> {};
 
 TEST_P(BunkaNaPixeluTest, GivesTheCellWhoseGridSquareHoldsThePixel) {
-  EXPECT_EQ(BunkaNaPixelu(GetParam().Pixel), GetParam().Cell);
+  const platform::TBod Pixel = GetParam().Pixel;
+  EXPECT_EQ(BunkaNaPixelu(Pixel), GetParam().Cell);
+  // A grid with an origin shows the same scene pixel at Pixel minus that origin.
+  const TMrizka Posunuta{VelikostBunky, {13, -8}};
+  EXPECT_EQ(Posunuta.Bunka({Pixel.X - 13, Pixel.Y + 8}), GetParam().Cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +43,7 @@
 TEST(CtverecBunkyTest, IsTheNinePixelSquareInsideTheGridLines) {
   EXPECT_EQ(CtverecBunky({0, 0}), (platform::TObdelnik{1, 1, 9, 9}));
   EXPECT_EQ(CtverecBunky({3, 2}), (platform::TObdelnik{31, 21, 9, 9}));
+  EXPECT_EQ(TMrizka{}.Ctverec({3, 2}), CtverecBunky({3, 2}));
   // Every pixel of the square maps back to its cell; the grid lines belong to no square.
   for (int Y = 0; Y < 30; ++Y) {
     for (int X = 0; X < 30; ++X) {
@@ -47,18 +53,36 @@
   }
 }
 
+TEST(TMrizkaTest, PlacesCellsByItsPitchAndOrigin) {
+  const TMrizka Mrizka{25, {13, 8}};
+  EXPECT_EQ(Mrizka.Roh({0, 0}), (platform::TBod{-13, -8}));
+  EXPECT_EQ(Mrizka.Roh({2, 1}), (platform::TBod{37, 17}));
+  EXPECT_EQ(Mrizka.Ctverec({2, 1}), (platform::TObdelnik{38, 18, 24, 24}));
+  // Three by two cells, with the grid lines on both sides.
+  EXPECT_EQ(Mrizka.Oblast({0, 0}, 3, 2), (platform::TObdelnik{-13, -8, 76, 51}));
+  for (int Y = 0; Y < 60; ++Y) {
+    for (int X = 0; X < 60; ++X) {
+      const bool OnGrid = (X + 13) % 25 == 0 || (Y + 8) % 25 == 0;
+      EXPECT_EQ(Mrizka.Ctverec(Mrizka.Bunka({X, Y})).Contains({X, Y}), !OnGrid) << X << ", " << Y;
+    }
+  }
+}
+
 class RendererTest : public ::testing::Test {
  protected:
+  // A maze of 3 x 2 cells. 'Q' at (1, 1) is an obstacle that is no wall: it shows nothing.
+  static TBludisteData MaleBludiste() {
+    TBludisteData Data;
+    test::MazeFromRows({"&X.", ".Q#"})->GetData(Data);
+    return Data;
+  }
   platform::TPixel Pixel(int X, int Y) const { return Surface.Image().Pixel(X, Y) & 0xFFFFFFu; }
   TRenderer Renderer;
   platform::TDirectDrawSurface Surface{VelikostPlochy, VelikostPlochy};
 };
 
 TEST_F(RendererTest, DrawsTheMazeWithoutAWindow) {
-  // 'Q' at (1, 1) is an obstacle that is no wall: it shows nothing.
-  const auto B = test::MazeFromRows({"&X.", ".Q#"});
-  TBludisteData Data;
-  B->GetData(Data);
+  const TBludisteData Data = MaleBludiste();
   Renderer.DrawBludiste(Surface, Data);
   EXPECT_TRUE(Surface.Canvas().Holding());
   EXPECT_EQ(Pixel(0, 0), 0x000000u);    // grid corner
@@ -73,6 +97,27 @@
     }
   }
   EXPECT_EQ(Pixel(19, 19), 0xFFFFFFu);
+}
+
+TEST_F(RendererTest, DrawsTheMazeAtOtherPitches) {
+  const TBludisteData Data = MaleBludiste();
+  for (const int Roztec : {MinRoztec, 25, MaxRoztec}) {
+    SCOPED_TRACE(Roztec);
+    TRenderer(Roztec).DrawBludiste(Surface, Data);
+    const int Pravy = 3 * Roztec;
+    const int Dolni = 2 * Roztec;
+    EXPECT_EQ(Pixel(Pravy, Dolni - 1), 0x000000u);  // the right grid line
+    EXPECT_EQ(Pixel(Pravy - 1, Dolni), 0x000000u);  // the bottom grid line
+    EXPECT_EQ(Pixel(Pravy, Dolni), 0xFFFFFFu);      // the far corner
+    EXPECT_EQ(Pixel(Pravy + 1, 0), 0xFFFFFFu);      // right of the maze
+    EXPECT_EQ(Pixel(0, Dolni + 1), 0xFFFFFFu);      // below the maze
+    for (int Y = 1; Y < Roztec; ++Y) {
+      for (int X = 1; X < Roztec; ++X) {
+        EXPECT_EQ(Pixel(Roztec + X, Y), 0xFF0000u) << X << ", " << Y;           // the wall
+        EXPECT_EQ(Pixel(Roztec + X, Roztec + Y), 0xFFFFFFu) << X << ", " << Y;  // 'Q'
+      }
+    }
+  }
 }
 
 TEST_F(RendererTest, CellsFarOffTheSurfaceAreLeftOut) {
@@ -103,5 +148,27 @@
   EXPECT_EQ(Surface.Image(), Before);
 }
 
+TEST_F(RendererTest, AnOriginShowsTheSceneFromThatPixelOn) {
+  const TBludisteData Data = MaleBludiste();
+  TRenderer Posunuty(25);
+  Posunuty.DrawBludiste(Surface, Data);
+  platform::TDirectDrawSurface Okno{40, 30};
+  // Inside the heroine's cell, on a grid crossing, inside the television's cell.
+  for (const platform::TBod Pocatek :
+       {platform::TBod{13, 8}, platform::TBod{25, 25}, platform::TBod{60, 40}}) {
+    Posunuty.SetPocatek(Pocatek);
+    Posunuty.DrawBludiste(Okno, Data);
+    EXPECT_EQ(Okno.Image(), Surface.Image().Copy(Pocatek.X, Pocatek.Y, 40, 30)) << Pocatek.X;
+  }
+}
+
+TEST(RoztecTest, IsClampedToTheSmallestAndLargestPitch) {
+  EXPECT_EQ(TRenderer().Mrizka(), TMrizka{});
+  EXPECT_EQ(TRenderer(MinRoztec - 1).Roztec(), MinRoztec);
+  EXPECT_EQ(TRenderer(MaxRoztec + 1).Roztec(), MaxRoztec);
+  EXPECT_EQ(TRenderer(INT_MIN).Roztec(), MinRoztec);
+  EXPECT_EQ(TRenderer(INT_MAX).Roztec(), MaxRoztec);
+}
+
 }  // namespace
 }  // namespace orvela
